The countdown of CWorkTime is not safe to use from more than one thread, although the class is meant to let any thread call any member. Its length, start and active flag are plain members, so a reader can combine the length of a new countdown with the start of the old one, and the end of an old countdown can switch off one that has just been started. Make starting, checking, displaying and copying a countdown work on one consistent state when threads overlap. Single-threaded results and texts must stay as they are.

CWorkTime promises more than its countdown delivers. The class header says that any thread may call any member, and the stop-watch keeps to that with atomics, while the last-time text has m_TextMutex. The opening comment of the implementation, however, says outright that the countdown fields are plain members. Those fields are m_CountdownSeconds, m_StartMs and m_bCountdown. Concurrent access to them with at least one writer is a data race, which is undefined behaviour in C++, and even a harmless-looking interleaving gives wrong answers.

The first wrong answer comes from StartCountdown, which writes m_CountdownSeconds, then m_StartMs, then m_bCountdown. GetRemainText reads the length and, through ElapsedSeconds, the start. If it runs between the first two writes, it subtracts the time elapsed since the old start from the new length. The result belongs to neither countdown, and nothing in the text tells the operator so.

Take a countdown of 600 s started at NowMs 0, and a restart with 300 s at NowMs 400000. Just before the restart, the remaining text is "00:03:20", because 200 s are left. Just after it, the text is "00:05:00". A reader between the two writes computes 300 minus 400, gets a negative remainder and shows "00:00:00". With the length and the start written and read under one mutex, the reader gets "00:03:20" or "00:05:00" at that moment, depending on who takes the lock first.

The second wrong answer is worse, because it lasts. IsCountdownOver tests m_bCountdown, compares the elapsed seconds with the length, and finally sets m_bCountdown to false. If another thread calls StartCountdown after the comparison but before the flag is cleared, the clearing hits the new countdown. From then on, IsCountdownOver returns true immediately, although the new countdown has barely begun.

With numbers, a 5 s countdown starts at NowMs 0 and is checked at 6000. Six elapsed seconds exceed 5, so the check goes on to clear the flag. If StartCountdown(5.0) slips in just before that, today the next check at 6000 returns true. With the whole check under the lock, there are two orders. Either the old countdown ends first and the new one is then armed, or the new one is armed first and the check returns false. In both orders the next check at 6000 returns false, because 0 elapsed seconds are not more than 5.

This matters to the laser's sleep handling, which starts m_SleepTime with m_LaserSleepTimeMinutes * 60.0, polls IsCountdownOver and fills m_SleepRemain through GetRemainText. A countdown that loses its flag would report its end far too early there. Whether those calls really come from different threads still has to be checked, but the class should not depend on the answer, since its header already gives the guarantee.

Making the three fields atomic is the obvious alternative, since the stop-watch does that. It would remove the undefined behaviour but not either of the two interleavings above, because both concern several fields that must change or be read together. It would also need different member types in the header, which other code includes. A mutex over the group is the right tool, because the invariant spans the group.

The object already has a mutable mutex, m_TextMutex, so I use that one instead of introducing another. The name then fits only half of its job, and I accept that and say so in the opening comment. A file-level mutex shared by all instances would avoid the odd name, but it would make unrelated counters wait for each other. Sharing the lock with the last-time text costs little, because the critical sections are a few assignments, a clock reading and a small calculation.

The clock has to be read inside the lock, both when starting and when measuring. If a reader took NowMs before waiting for the mutex, a restart in the meantime could give m_StartMs a later value than the reader's own reading. The difference would be negative, and a remaining time longer than the countdown could appear. Under the lock, the clock's promise never to go back makes a reading at least as late as the stored start.

ElapsedSeconds reads m_StartMs, but it must not lock for itself. IsCountdownOver and GetRemainText call it while they hold m_TextMutex, and std::mutex is not recursive, so a second lock in the same thread would be undefined and in practice probably a deadlock. I therefore keep it as a plain calculation and state in its comment that the caller holds the mutex. The integer division stays, so 5999 ms still counts as 5 s.

Copying needs the same care. The assignment operator reads the countdown fields of the other object without a lock and then takes the text through GetLastTimeText. I take the text and the three fields in one locked block on the other object, release that mutex, and only then lock this object's mutex and store them. The existing rule that the two mutexes are never held at once survives, so two objects assigned to each other by two threads cannot deadlock. The stop-watch atomics are still copied one at a time, as before.

In GetRemainText only the subtraction needs shared state. I move the formatting into a file-local function that receives the remaining seconds, so snprintf and the assignment to the caller's string run after the mutex is released. The arithmetic is the same: fractions are cut off, an overrun gives zero, and 3725.7 s gives "01:02:05". Hours do not wrap at a day here, so 90061 s gives "25:01:01", and I note that beside the function.

Tests should pin the values on a virtual clock first: a 5 s countdown is not over at 5000 ms, is over at 6000 ms, and can be restarted afterwards. A copied countdown should show the same remaining text as its source. A concurrent test can let one thread restart countdowns of different lengths while another checks and formats them, preferably under a thread sanitizer, because a plain run can miss the narrow interleavings. It would also expose a lock accidentally taken twice, since the test would probably hang.

@@ -1,9 +1,11 @@
 /*
  * Implements the work-time counter: a stop-watch on local wall-clock seconds, a millisecond timer
  * and a countdown on the program clock's milliseconds, and text helpers for spans, dates and
- * times. The stop-watch start, the running flag and the precise start are atomics, and the
- * last-time text sits behind m_TextMutex; the countdown fields are plain members. The rest of the
- * program uses the global instance g_WorkTime.
+ * times. The stop-watch start, the running flag and the precise start are atomics. m_TextMutex
+ * guards the last-time text and, beyond its name, the countdown: its length, start and flag belong
+ * together, so they are read and written as one group under that mutex. The clock is read inside
+ * the lock as well, so that no reading is older than the countdown start it is compared with. The
+ * rest of the program uses the global instance g_WorkTime.
  */
 #include "marking/worktime.h"
 
@@ -24,6 +26,16 @@
     return static_cast<int64_t>(timegm(&tm));
 }
 
+// The seconds left of a countdown as HH:MM:SS. Fractions are cut off and an overrun shows as zero:
+// 3725.7 s left gives "01:02:05". Unlike SpanToText, hours go past a day: 90061 s gives "25:01:01".
+std::string RemainToText(double left)
+{
+    const long long seconds = left > 0.0 ? static_cast<long long>(left) : 0;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return buf;
+}
+
 }  // namespace
 
 // Atomics and the mutex cannot be copied, so copying goes member by member through operator=.
@@ -36,13 +48,23 @@
     m_bRunning = other.m_bRunning.load();
     m_StartSec = other.m_StartSec.load();
     m_PreciseStartMs = other.m_PreciseStartMs.load();
-    m_StartMs = other.m_StartMs;
-    m_bCountdown = other.m_bCountdown;
-    m_CountdownSeconds = other.m_CountdownSeconds;
-    // The other object's text is taken under its own mutex before this one is locked, so the two
-    // mutexes are never held at once.
-    const std::string text = other.GetLastTimeText();
+    // The other object's text and countdown are taken under its own mutex before this one is
+    // locked, so the two mutexes are never held at once.
+    std::string text;
+    int64_t startMs = 0;
+    bool bCountdown = false;
+    double countdownSeconds = 0.0;
+    {
+        std::lock_guard<std::mutex> lock(other.m_TextMutex);
+        text = other.m_LastTimeText;
+        startMs = other.m_StartMs;
+        bCountdown = other.m_bCountdown;
+        countdownSeconds = other.m_CountdownSeconds;
+    }
     std::lock_guard<std::mutex> lock(m_TextMutex);
+    m_StartMs = startMs;
+    m_bCountdown = bCountdown;
+    m_CountdownSeconds = countdownSeconds;
     m_LastTimeText = text;
     return *this;
 }
@@ -109,32 +131,42 @@
 
 void CWorkTime::StartCountdown(double seconds)
 {
+    // One lock for all three fields: a reader sees the old countdown or the new one, never the new
+    // length with the old start.
+    std::lock_guard<std::mutex> lock(m_TextMutex);
     m_CountdownSeconds = seconds;
     m_StartMs = GetClock().NowMs();
     m_bCountdown = true;
 }
 
+// Whole seconds since the countdown start. The caller holds m_TextMutex; it is not locked here,
+// since it is not recursive.
 // Integer division: 5999 ms counts as 5 s.
 int64_t CWorkTime::ElapsedSeconds() const { return (GetClock().NowMs() - m_StartMs) / 1000; }
 
 bool CWorkTime::IsCountdownOver()
 {
+    // Held from the first look at the flag until it clears.
+    std::lock_guard<std::mutex> lock(m_TextMutex);
     if (!m_bCountdown)
         return true;
     // A 5 s countdown is not over at 5 elapsed seconds, only at 6. The flag then clears, so later
-    // calls return true at once.
+    // calls return true at once, until the next StartCountdown.
     if (static_cast<double>(ElapsedSeconds()) <= m_CountdownSeconds)
         return false;
+    // Still the countdown that was compared above: a new one cannot start before the lock is
+    // released, so its flag is not cleared here by mistake.
     m_bCountdown = false;
     return true;
 }
 
 void CWorkTime::GetRemainText(std::string& out) const
 {
-    const double left = m_CountdownSeconds - static_cast<double>(ElapsedSeconds());
-    // Fractions are cut off and an overrun shows as zero: 3725.7 s left gives "01:02:05".
-    const long long seconds = left > 0.0 ? static_cast<long long>(left) : 0;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
-    out = buf;
+    double left = 0.0;
+    {
+        // Length and start are read as a pair; the text is made after the mutex is released.
+        std::lock_guard<std::mutex> lock(m_TextMutex);
+        left = m_CountdownSeconds - static_cast<double>(ElapsedSeconds());
+    }
+    out = RemainToText(left);
 }
